Starting with CORVALON_ENGINE_LOG=1 does not show whether pages are drawn in software or with the graphics card, nor whether the window system's OpenGL support is held off. Print these start-up decisions, with the platform and engine flags in effect, so that drawing problems can be diagnosed. Other starts should print nothing new.

The drawing choice has visible consequences, but the program does not report it. For software drawing, `prepare` adds `--disable-gpu` and selects Qt Quick's software renderer without a message. `beginGuiApplication` then either returns early, because the card is used or `QT_XCB_GL_INTEGRATION` is already set, or sets that variable to `none`. The only thing `engineLogWanted()` changes there is that the handler `withoutOpenGLNotices` is not installed. Someone who asks for the log therefore has to infer the set-up from whatever the engine and Qt print.

I want one message at each of the two decision points, both behind `engineLogWanted()`, since that is the switch people already use for engine diagnostics. In `prepare` the message belongs right after the software block, so that the flags it prints include `--disable-gpu`. I read the platform and flags back from the environment instead of reporting only what this code sets, because values supplied from outside matter just as much in a diagnosis. Plain `qInfo` with a format string is enough and works before the application object exists. A logging category of its own would add a second switch for the same purpose.

With `CORVALON_ENGINE_LOG=1`, software drawing, no platform set and no other flags, the new code prints `Engine set-up: pages drawn in software, platform "", flags "--disable-gpu"`; today it prints no such line. The empty platform is useful information: the environment names none. If `QT_XCB_GL_INTEGRATION` is `xcb_egl` from outside, `beginGuiApplication` still returns without touching it, but now reports that value as found. I print the value instead of claiming that OpenGL is on, because an outside value may itself be `none`.

The early return must keep its condition, and the handler must still be installed exactly when the log is not wanted. A test could capture messages and check that both lines appear with the variable set to `1`, that neither appears when it is unset or `0`, and that an outside integration value survives the call.

@@ -106,6 +106,12 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
 
+    // The environment is read back, so that values given from outside show as well.
+    if (engineLogWanted())
+        qInfo("Engine set-up: pages drawn %s, platform \"%s\", flags \"%s\"",
+              drawing == GpuChoice::Drawing::Gpu ? "with the graphics card" : "in software",
+              qgetenv("QT_QPA_PLATFORM").constData(), qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").constData());
+
     QWebEngineUrlScheme scheme(internalScheme().toLatin1());
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
     // Local: web pages cannot load or link the program's own pages.
@@ -128,11 +134,18 @@
 
 void beginGuiApplication()
 {
-    if (s_drawing == GpuChoice::Drawing::Gpu || !qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
+    const QByteArray integration = qgetenv("QT_XCB_GL_INTEGRATION");
+    if (s_drawing == GpuChoice::Drawing::Gpu || !integration.isEmpty()) {
+        if (engineLogWanted())
+            qInfo("Window system's OpenGL: left as found, QT_XCB_GL_INTEGRATION is \"%s\"",
+                  integration.constData());
         return;
+    }
     qputenv("QT_XCB_GL_INTEGRATION", "none");
     s_openGLHeldOff = true;
-    if (!engineLogWanted())
+    if (engineLogWanted())
+        qInfo("Window system's OpenGL: held off while the application is constructed");
+    else
         s_previousHandler = qInstallMessageHandler(withoutOpenGLNotices);
 }
 
